When a caller gives a label form a sort order but no conditions, the label query ignores the requested waybill numbers and reads every shipment. It should fetch just the requested numbers, still in the caller's order, so that printing a few labels stays a small query.

OpenLabelQuery chooses between two ways of restricting the statement, and it decides by fwhere.isEmpty(). PrintSelection counts as empty only when it has neither conditions nor a sort order. A selection built with just orderBy is therefore not empty, so the code takes the else branch and appends fwhere.clause, which has no WHERE part in that case. The numbers in fduncdestr never reach the statement. A selection whose only filter is notIn with an empty list ends up the same way once it also has an order, because an empty list adds no condition.

Take fduncdestr as "A1$B2" and a selection that only orders by DUNCDE. The present lines append " ORDER BY A.DUNCDE" with no parameters, so the result holds every row the base statement can give. With the change, the text becomes " WHERE A.DUNCDE IN (?, ?) ORDER BY A.DUNCDE", bound to A1 and B2. The labels themselves probably come out the same, since rows are matched to numbers later, but the whole result has to be read to get there.

The question that matters is whether the selection has conditions, and conditionSql answers it directly by returning an empty text when there are none. I then append clause in both cases instead of adding the order through orderSql. clause already leaves out whichever part is missing and writes the ORDER BY keyword itself, so I do not have to assume how orderSql formats its text. Dropping the caller's order would be simpler, but it could change which row comes first when a number has several.

A selection with conditions gives the same text and parameters as before, and a completely empty one still gives the IN list alone, because clause adds nothing to it. The sort order carries no values, so the bound numbers still line up with their placeholders. A test should pin the statement and parameters for four selections: empty, order only, conditions only, and conditions with an order.

@@ -87,12 +87,13 @@
 
 RemoteDataset& TLabelPrintForm::OpenLabelQuery(const QString& select) {
     RemoteDataset& query = LabelQuery();
-    // Parameters start from the caller's selection. Without one, each number of fduncdestr adds a
+    // Parameters start from the caller's conditions. Without any, each number of fduncdestr adds a
     // placeholder and a bound value, so numbers A1 and B2 give " WHERE A.DUNCDE IN (?, ?)" bound
-    // to A1 and B2.
+    // to A1 and B2. A selection can hold a sort order and no condition; it is not empty then, yet
+    // it needs the numbers just the same, or the query would read every shipment.
     QList<SqlValue> params = fwhere.params();
     QString sql = select;
-    if (fwhere.isEmpty()) {
+    if (fwhere.conditionSql().isEmpty()) {
         QStringList marks;
         for (const QString& number : wf_Rtn_StringList(fduncdestr)) {
             marks << QStringLiteral("?");
@@ -100,9 +101,10 @@
         }
         sql += QStringLiteral(" WHERE A.DUNCDE IN (") + marks.join(QStringLiteral(", ")) +
                QLatin1Char(')');
-    } else {
-        sql += fwhere.clause(QStringLiteral("A"));
     }
+    // After the numbers this adds at most the sort order, which carries no parameters; otherwise
+    // it is the caller's whole selection.
+    sql += fwhere.clause(QStringLiteral("A"));
     query.setSql(sql);
     query.setParams(params);
     query.open();
